Text pasted from word processors and web pages can carry the Unicode line separator (U+2028) and paragraph separator (U+2029). The text layout treats them as ordinary characters, so lines meant to stand apart run together, and a separator is measured as part of the line. Both separators should end a line of the text just as "\n" does: the next line starts after the separator at the full width, and a text that ends with one ends with an empty line. Typing in such a text should still lay out again just the lines the change touches. Texts without these characters must lay out as they do today.

The layout knows one hard break today. `lay_out_range` looks for the next '\n' with `text.find`, takes the text's end when there is none, hands the bytes up to there to `lay_out_line`, and resumes one byte later. `update` uses the same idea in both directions: `rfind` finds the start of the first affected line and `find` finds the end of the last one. U+2028 and U+2029 appear in none of these searches, and `is_blank` does not list them either.

Take "ab", U+2028, "cd", which is seven bytes because the separator is E2 80 A8 in UTF-8. If every character is one unit wide and the field is wide enough, the present loop finds no '\n', sets `stop` to 7 and lays out a single line over bytes 0 to 7. Its width is 5, since the separator counts as a character. With the separator recognised, the result is two lines: bytes 0 to 2 and bytes 5 to 7, each 2 wide, the second one starting a line of its own and not a continuation.

I could replace the separators with "\n" before laying out, but then the byte offsets would no longer belong to the caller's text, because three bytes would become one. The lines are byte ranges into that text, and the callers pass byte positions to `line_of` and `update`. The separator therefore has to stay in the text, and the layout has to step over its real length.

Adding the two code points to `is_blank` is not a solution either. It would only let them hang past the width at a line's end, and "cd" would still follow "ab" on the same line. They have to be recognised where the text is split into lines, before any wrapping takes place. `break_lines` then receives pieces without separators, just as it receives pieces without "\n" now.

The basic question is whether a hard break starts at a given byte, and how long it is. `break_size` answers it with `base::utf8_decode_at`, which `base/utf8.h` already provides, so the file needs no second decoder. The function returns 1 for "\n", 3 for either separator and 0 for anything else, including an index at the text's end. An incomplete sequence such as E2 80 at the end of the text does not decode, so it is not a break.

Two small searches build on that. `next_break` looks forward and returns both the position and the length, because the loop can no longer assume one byte. It stops only at "\n" and at the byte E2, with which both separators start, so most characters are skipped without being decoded. Other characters start with E2 too, such as the bullet U+2022. For those `break_size` returns 0 and the search continues at the next byte. When no break is left, the position is the text's size, the same value that `stop` gets today.

`update` would still give correct lines if it kept searching for '\n' alone, because every "\n" remains a line boundary. The affected range would be too large, though. In a text separated only by U+2028 there is no '\n' to find, so each keystroke would lay out the whole text again. I therefore move both searches in `update` to the new notion of a hard break. For an "X" inserted at byte 6 of the example, `from` becomes 5 where `rfind` gives 0, `to` is 8 and `old_to` is 7. The line at 0 stays untouched and just the line at 5 is replaced.

The backward search, `line_start`, needs one extra condition: the break it finds must end at or before the position. Without it, a position inside the three bytes of a separator would yield a start beyond that position. The bytes before `at` are the same before and after the change, so a break that lies wholly before `at` was also a line boundary in the previous layout. The same argument covers `to`, which lies at or after the end of the inserted bytes. The subtraction that gives `old_to` therefore remains valid with a longer break.

Removing a separator works through the same arithmetic. Taking the three bytes at 2 out of the example leaves "abcd", with `from` 0, `to` 4, `delta` -3 and `old_to` 7, so both old lines fall in the replaced range and one takes their place. Appending also works. The text editor passes the old size as `at`, and if the old text ends in U+2029, `line_start` returns that size, so just the empty last line is laid out again.

Tests should check that each separator splits a line with the exact offsets above, that a final separator gives an empty last line, and that a bullet does not split anything. They should also insert, remove and append around separators and compare `update` with a fresh `lay_out` of the resulting text. For texts without either separator, `break_size` accepts "\n" alone, so the boundaries are the same as now. Code that draws the lines probably relies on their byte ranges and needs no change, but it is worth checking that none of it looks for "\n" itself.

@@ -1,5 +1,6 @@
 /*
- * Lays out a text for display. Each "\n"-separated line is measured in one pass and, only when it
+ * Lays out a text for display. A line of the text ends at a hard break: "\n", U+2028 (the line
+ * separator) or U+2029 (the paragraph separator). Each is measured in one pass and, only when it
  * overflows, broken with break_lines; its continuations are broken again at the indented width.
  * lay_out builds every line. update replaces only the visual lines of the text lines an edit
  * touched and shifts all later ones by the change in length. Both keep lines_ sorted by begin,
@@ -20,6 +21,15 @@
 // ideographic space.
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
 
+// The length in bytes of the hard break that starts at text[i], 0 when none starts there: 1 for
+// "\n", 3 for the separators U+2028 (E2 80 A8) and U+2029 (E2 80 A9) that pasted text may hold.
+std::size_t break_size(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    char32_t c = 0;
+    const std::size_t size = base::utf8_decode_at(text, i, c);
+    return c == U'\n' || c == 0x2028 || c == 0x2029 ? size : 0;
+}
+
 // An indent counts only when it is positive and narrower than the width: width 100 with indent 120
 // gives 0, so continuations keep the full width.
 float indent_of(const WrapRule& rule) { return rule.indent > 0 && rule.width - rule.indent > 0 ? rule.indent : 0.0f; }
@@ -30,7 +40,33 @@
     return w;
 }
 
-// The lines of one line of the text, bytes [begin, end) without a "\n".
+// Where a hard break starts and how many bytes it takes.
+struct HardBreak {
+    std::size_t at = 0, size = 0;
+};
+
+// The first hard break that starts at or after `pos`; the text's end, with size 0, when none is left.
+HardBreak next_break(std::string_view text, std::size_t pos) {
+    // Both separators start with the byte E2, so only that byte and "\n" need a closer look.
+    while ((pos = text.find_first_of("\n\xE2", pos)) != std::string_view::npos) {
+        const std::size_t size = break_size(text, pos);
+        if (size > 0) return {pos, size};
+        ++pos;
+    }
+    return {text.size(), 0};
+}
+
+// The start of the text's line that holds `pos`: the end of the last hard break before it, or 0.
+// A break that `pos` falls inside of does not count, as it ends after `pos`.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos; i-- > 0;) {
+        const std::size_t size = break_size(text, i);
+        if (size > 0 && i + size <= pos) return i + size;
+    }
+    return 0;
+}
+
+// The lines of one line of the text, bytes [begin, end) without its hard break.
 void lay_out_line(std::string_view text, std::size_t begin, std::size_t end, const WrapRule& rule,
                   std::vector<VisualLine>& out) {
     // Most lines fit whole (a label and an address): measured once, never broken.
@@ -72,15 +108,14 @@
 
 void TextLayout::lay_out_range(std::string_view text, std::size_t from, std::size_t to, const WrapRule& rule,
                                std::vector<VisualLine>& out) const {
-    // `from` must be a line's start. A final "\n" is followed by an empty line at the text's size,
+    // `from` must be a line's start. A final hard break is followed by an empty line at the text's size,
     // and an empty text gives one empty line. The loop stops at the text's end, or once the next
     // line would start past `to`.
     for (std::size_t start = from;;) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos) stop = text.size();
-        lay_out_line(text, start, stop, rule, out);
-        if (stop >= text.size()) return;
-        start = stop + 1;
+        const HardBreak stop = next_break(text, start);
+        lay_out_line(text, start, stop.at, rule, out);
+        if (stop.at >= text.size()) return;
+        start = stop.at + stop.size;
         if (start > to) return;
     }
 }
@@ -97,11 +132,10 @@
     indent_ = indent_of(rule);
     // The changed bytes lie within the lines from the one holding `at` to the one holding the
     // end of what was inserted; before them nothing moved, after them everything moved by delta.
-    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-    std::size_t to = text.find('\n', at + inserted);
-    if (to == std::string_view::npos) to = text.size();
+    const std::size_t from = line_start(text, at);
+    const std::size_t to = next_break(text, at + inserted).at;
     const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    // old_to is where the same "\n" stood before the edit. Example: "X" inserted at 4 in
+    // old_to is where the same hard break stood before the edit. Example: "X" inserted at 4 in
     // "ab\ncd\nef" gives from 3, to 6, delta 1 and old_to 5; the old line at 3 is replaced and the
     // one at 6 moves to 7.
     const std::size_t old_to = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(to) - delta);
